A pair can lose its memory although its file is sound. When open() meets a locked database, a lack of memory, or a system that cannot start the loader thread, it sets the file aside as if it were damaged. When the loader fails later for such a passing reason, a run that is cut short still replaces the memory with the few files it recorded.

Such failures should leave the file where it is, and a run cut short should keep the files it did not record. If no thread can be started, the memory should still be read. Damaged files should be treated as today.

The handler in open() catches every std::exception in the same way. It puts the reason in run.problem and, for a ReadWrite store, calls SetAside(file). That is right for a corrupt database or for a file that is not a pair file. It is wrong for an exception that describes the state of the machine at that moment, because renaming the file then takes a good memory away from the next run.

Three such exceptions can reach this handler. SqliteError carries a primary result code, and SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM say nothing about the bytes in the file. std::bad_alloc can come from any allocation in the try block. The std::thread constructor throws std::system_error when the system refuses another thread, and at that point both reads of the file have already succeeded.

The thread case also leaves the store inconsistent. `found` is assigned before the thread is started, so after the failure it still names a file that SetAside has just renamed. run.filesA and run.filesB are filled in as well, next to a problem that says the memory could not be read. If the memory was found under another name, commit() then passes that stale name to PutInPlace.

The second half of the problem is in load() and commit(). load() drops a partly read memory on any exception, which is sensible because a partial memory must not be recalled. It leaves lastComplete false, and commit() then calls writeFiles("", {}) whatever keepUnrecorded says. The contract of PairStore is that with keepUnrecorded the files this run did not record stay as they were, so a passing failure in the loader breaks that promise.

Take a memory of 5 files whose database is locked while open() reads it, and a run that is stopped after recording 2 of those files. At present the file is set aside and commit(true) writes a memory of 2 files, so the other 3 are unknown to the next run. With the change, run.problem is still filled in, but setAsideAt stays empty and `found` names the file. commit(true) then reads the file again and, once the lock is gone, writes all 5 files, 2 of them from the records.

The distinction belongs in one small predicate, IsPassing(), used by both the handler in open() and the second reading in commit(). I list the passing codes rather than the damaging ones. An unlisted code therefore keeps today's treatment, which means that a damaged file cannot start to linger because I forgot one of the ways SQLite reports damage. SQLITE_CANTOPEN and SQLITE_IOERR stay on that side deliberately, since they can just as well mean that the file itself is bad.

For a passing failure, open() keeps `found` and returns with the problem. I considered putting the reason into folderProblem, which would make record() and commit() do nothing. That would protect the file, but it would also throw away the records of a run that completes, although such a run has everything it needs to write a good memory. Keeping `found` lets commit() decide with more knowledge, and it also lets PutInPlace treat the old file as the one being replaced when it stands under another name.

commit() needs to know whether the file is sound once the loader has failed, and load() has no place to leave that answer. Fulfilling the promise with the exception is tempting, but the same future is handed to NewGeneration, which probably only expects it to become ready. Reading the file again at commit time avoids that question. It also covers a failure in open() and a failure in the loader with the same code.

That second reading, ReadAgain(), goes through the summary and steps through every row that SelectRememberedFiles gives. It has to include the summary because open() may have been stopped before it knew that the file was a pair file at all. It returns the summary, which commit() stores in foundSummary, so that caseOfVolumes() can still supply what earlier runs learnt of the volumes. A damaged file gives std::nullopt, and commit() then writes only the records, as it does today.

If the file is still locked at commit time, ReadAgain() lets the exception through. commit() already turns exceptions into a std::runtime_error and drops the generation, so the old memory stays in place and the caller hears why nothing was written. I prefer that to writing a memory that is known to be short. The second reading only happens when keepUnrecorded is true, the memory was not fully read and `found` is not empty, so ordinary runs and first runs do not pay for it.

With keepUnrecorded false nothing needs to be kept. The run went through the whole pair without a recalled memory, so its records are the complete new memory, and an empty name with an empty list of dropped keys remains the right argument. When lastComplete is true, the arguments to writeFiles are the same as now: `found`, with either no dropped keys or the result of unseenKeys().

For the thread failure, not setting the file aside would be enough to protect it, but the run can do better, because the file is readable. I call load() directly from open() instead. The run waits for the reading, and its result has no problem to report. The connection and the promise were moved into the thread object that failed to start, so both must be made anew before that call. A memory of 5 files on such a system comes back today as a problem and a renamed file, and will come back as 5 recalled files.

The order of assignments matters here. `loaded` should only receive the new future once the thread runs or load() has returned; otherwise a failure while reopening would leave it holding a broken promise. Until then it keeps the ready future of the closed store. The handler also starts from a fresh LastRun, so counts are not reported beside a problem, and it clears `found` when the file is damaged.

Tests should hold an exclusive lock on a memory of several files while open() runs, then check that the problem is not empty, that setAsideAt is empty and that the file is still there. After the lock is released, one recorded file and commit(true) should leave every remembered file recallable by a new store, and commit(false) should leave only the recorded one. With the lock still held, commit(true) should throw and leave the file as it was. A file of garbage must still be set aside. The thread failure is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -5,6 +5,10 @@
  * to the loader until `loaded` is ready, so memory() waits before they are used. The generation
  * refers to `last` and must be gone before close() clears it. A problem with the folder makes
  * record() and commit() do nothing.
+ *
+ * A memory that is damaged is set aside. One that only could not be read just then (locked, or the
+ * computer short of memory) stays where it is: the run goes without it, `found` still names it, and
+ * commit() reads it again when its files are to be kept.
  */
 #include "state/SqlitePairStore.h"
 #include "platform/PrivateFiles.h"
@@ -15,7 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +54,36 @@
 {
     const PairFiles own(folder, places);
     return PrivateFileExists(own.current) ? own.current : FindPairElsewhere(folder, places);
+}
+
+// Whether `error` tells of the moment (a lock, no memory left) and not of the file being read, which may
+// well be sound. Any other error counts against the file.
+bool IsPassing(const std::exception& error)
+{
+    if (const auto* refused = dynamic_cast<const SqliteError*>(&error)) {
+        return refused->code == SQLITE_BUSY || refused->code == SQLITE_LOCKED || refused->code == SQLITE_NOMEM;
+    }
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Reads the memory `file` from end to end, keeping only its summary; none when it is damaged. Throws a
+// passing error, as the file may then be sound.
+std::optional<PairFileSummary> ReadAgain(const std::string& file)
+{
+    try {
+        SqliteConnection connection(file, SQLITE_OPEN_READONLY);
+        PairFileSummary summary = ReadPairSummary(connection);
+        SqliteStatement files = SelectRememberedFiles(connection);
+        while (files.step()) {
+            // Only whether each row can be read matters here.
+        }
+        return summary;
+    } catch (const std::exception& error) {
+        if (IsPassing(error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,18 +142,37 @@
         foundSummary = ReadPairSummary(*connection);
         // Here, where a problem can still be said, rather than in the loader.
         SelectRememberedFiles(*connection);
-        // Set once both reads have succeeded, so an unreadable memory counts as none and commit()
-        // keeps nothing from it.
         found = file;
         run.filesA = foundSummary.filesA;
         run.filesB = foundSummary.filesB;
         run.caseOfVolumes = foundSummary.caseOfVolumes;
         std::promise<void> done;
         // The future is taken before the promise moves into the thread.
-        loaded = done.get_future().share();
-        loader = std::thread(&SqlitePairStore::load, this, std::move(connection), foundSummary.rows, std::move(done));
+        std::shared_future<void> ready = done.get_future().share();
+        try {
+            loader = std::thread(&SqlitePairStore::load, this, std::move(connection), foundSummary.rows,
+                                 std::move(done));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the memory is read here, and the run waits for it. The
+            // connection and the promise went with the thread that did not start.
+            connection = std::make_unique<SqliteConnection>(file, SQLITE_OPEN_READONLY);
+            done = std::promise<void>();
+            ready = done.get_future().share();
+            load(std::move(connection), foundSummary.rows, std::move(done));
+        }
+        // Only now, so that a failure above leaves the ready future of the closed store.
+        loaded = std::move(ready);
     } catch (const std::exception& error) {
+        // Afresh, as the counts may have been filled in already.
+        run = LastRun();
         run.problem = ReadProblem(error);
+        if (IsPassing(error)) {
+            // The file may be sound: it stays, and commit() can still keep what it holds.
+            found = file;
+            return run;
+        }
+        // A damaged memory counts as none, so commit() keeps nothing from it.
+        found.clear();
         // Leaving the try block has closed the connection, so the file is no longer open here when
         // it is renamed.
         if (access == Access::ReadWrite) {
@@ -126,6 +182,7 @@
     return run;
 }
 
+// Runs in the loader thread, or within open() when that thread could not be started.
 void SqlitePairStore::load(std::unique_ptr<SqliteConnection> connection, std::size_t rows, std::promise<void> done)
 {
     try {
@@ -141,7 +198,8 @@
         last.seal();
         lastComplete = true;
     } catch (const std::exception&) {
-        // Damage past what open() reads: a memory read in part is not recalled at all.
+        // Damage past what open() reads, or a passing error: a memory read in part is not recalled at
+        // all. commit() finds out which it was, if it has files to keep.
         last = PairMemory();
     }
     // The statement ended with the try block, so the connection can close, and does so before the
@@ -267,11 +325,25 @@
             generation.reset();
             return;
         }
-        // The files seen as they were come from the memory as it is, and those neither seen nor recorded
-        // go, unless the run was cut short.
-        const NewGeneration::Written written =
-            lastComplete ? generation->writeFiles(found, keepUnrecorded ? std::vector<std::uint64_t>{} : unseenKeys())
-                         : generation->writeFiles("", {});
+        std::string keptFrom;
+        std::vector<std::uint64_t> dropped;
+        if (lastComplete) {
+            // The files seen as they were come from the memory as it is, and those neither seen nor
+            // recorded go, unless the run was cut short.
+            keptFrom = found;
+            if (!keepUnrecorded) {
+                dropped = unseenKeys();
+            }
+        } else if (keepUnrecorded && !found.empty()) {
+            // The run went without a memory that may be sound, and was cut short: what it did not record
+            // is kept if the file can be read now. A passing error ends the commit, and the file stays.
+            if (std::optional<PairFileSummary> again = ReadAgain(found)) {
+                // For caseOfVolumes(), as open() may have failed before it had the summary.
+                foundSummary = std::move(*again);
+                keptFrom = found;
+            }
+        }
+        const NewGeneration::Written written = generation->writeFiles(keptFrom, dropped);
         generation->seal({places, written.filesA, written.filesB, written.rows, caseOfVolumes()});
         // Empty when the memory already has this name, and also on a first run, where `found` is
         // empty itself.
